Surfaces that show local pages from different folders break each other's assets. The page directory used to redirect absolute asset paths is the one recorded last by any surface, so once a second surface loads a local page, later requests for /assets/... from the first surface's page go to the second page's folder. We want each surface's browser to have its asset requests resolved against the local page it loaded last itself, whatever other surfaces load afterwards. A browser that has loaded no local page keeps using the most recently recorded directory, as today.

`OnBeforeBrowse` decides each navigation and, when `decision.record_page` is set, passes the URL to `RecordPageDirectory`. `OnBeforeResourceLoad` later asks `RewriteAssetUrl` whether a request needs to be redirected. Neither call carries anything that says which surface is involved. The location behind both is one process-wide value, so the last local navigation of any surface decides where the asset requests of all surfaces go.

That works while one surface shows local pages, or while all pages share a folder. It fails when two surfaces load from different places. Images, fonts or scripts that the first page requests lazily are the ones that suffer, because they arrive after the second navigation has replaced the directory.

Suppose surface 0 loads `file:///C:/Games/ui/index.html` and then surface 1 loads `file:///C:/Games/hud/hud.html`. The page on surface 0 now asks for `file:///C:/assets/logo.png`. Under the present lines this becomes `file:///C:/Games/hud/assets/logo.png`, which belongs to the wrong page. With the change it becomes `file:///C:/Games/ui/assets/logo.png`. The same request from surface 1 still resolves into `C:/Games/hud`, as it does now.

If the second page is on another drive, the failure looks different. After surface 1 loads `file:///D:/mods/hud.html`, the recorded drive is `D:`, so surface 0's request under `C:/assets` no longer matches the drive and stays as it is. It then points at the drive root, where the file probably does not exist. With a location of its own, surface 0 still has `C:` and `C:/Games/ui`, and the redirect works.

The resource callback receives a browser but no surface, because its `self` is the one asset handler that serves all surfaces. One solution is a separate resource request handler per surface, with the surface derived from the handler's address. I decide against it because `AssetRequestHandler()` is documented as the process-wide handler and other code obtains it by that name. Keeping one handler means that whoever holds that pointer still holds the handler the engine uses.

The browser argument is already enough. The engine gives every browser an integer identifier through the `get_identifier` slot, and both callbacks receive the browser. Comparing the `cef_browser_t` pointers would not be reliable, since the engine may wrap the same browser in a different structure for each call. The identifier is stable for the browser's lifetime, and 0 can stand for no browser because the engine's numbering probably starts at 1.

I store the locations in an array of `kSurfaceCount` entries indexed by surface id, each with the identifier of the browser that recorded it. A map keyed by identifier would grow with every browser the process creates and would need a cleanup hook on close. With one entry per surface, a new browser simply takes over the entry at its first local navigation. Until then its identifier does not match the old entry, so it uses the shared location and not the entry of the browser it replaced.

The process-wide location stays and is still written first. Requests that match no entry fall back to `RewriteAssetUrl`: a null browser, a browser without the `get_identifier` slot, or a browser that has not loaded a local page. Those cases therefore give the same result as today. A second browser on the same surface, such as a popup, can take the entry over with a local navigation. The surface's first browser then uses the shared location until its next local navigation, which is no worse than the present behaviour.

Navigations are handled on the engine's UI thread and resource loads on its IO thread, so the table needs synchronisation. A single mutex covers the identifier and the location together, which means a reader cannot combine one browser's identifier with another page's directory. `PageLocationFromUrl` parses the URL into a local `PageLocation` before the lock is taken, and the result is moved into the entry. The reader calls `RewriteAssetUrlFor` under the lock, but that is a short string operation and the search covers four entries at most.

`PageLocationHolder` looks like a ready-made building block, but it does not fit here. Its `Record` keeps the old pair when the URL names no usable location and does not report that. A new browser could then claim an entry that still holds its predecessor's directory. `PageLocationFromUrl` returns false in that case, so the entry can be left alone.

I allocate the table on first use and never destroy it, so that no static destructor frees strings while the IO thread might still be reading them. If that allocation or a string allocation fails, the exception leaves the callback, and the existing `Guarded` wrappers already handle that. The decision about allowing or cancelling a navigation does not change, and neither does the rule about which URLs qualify for a redirect.

A test should give two fake browsers different `get_identifier` values, navigate surfaces 0 and 1 to pages in different folders, and send the same asset URL through the shared handler with each browser. Each result should land in that browser's own folder. Three more cases matter: a null browser gets the directory recorded last, a browser without the slot does too, and a new browser on surface 0 gets the directory recorded last, not the entry of the previous one, before it loads a local page.

@@ -1,7 +1,9 @@
 #include "surfaces/nav_filter.h"
 
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/callback_guard.h"
 #include "base/engine_api.h"
@@ -17,6 +19,47 @@
 namespace nimo {
 namespace {
 
+// The last local page of each surface's browser, so that a page's asset requests go to its
+// own directory even after another surface has loaded a page from somewhere else. A request
+// arrives with its browser but without its surface, so an entry is recognised by the
+// browser's identifier.
+struct BrowserPage {
+  int browser_id = 0;  // 0 until a browser of the surface has loaded a local page
+  PageLocation page;
+};
+
+// Written on the engine's UI thread and read on its IO thread, always under the lock.
+struct BrowserPages {
+  std::mutex lock;
+  BrowserPage entries[kSurfaceCount];  // indexed by surface id
+};
+
+// Made on first use and never destroyed, so no static destructor runs under a reader.
+BrowserPages& Pages() {
+  static BrowserPages* const pages = new BrowserPages;
+  return *pages;
+}
+
+// The engine's identifier of a browser; 0 (no browser's identifier) when it cannot be asked.
+int BrowserId(cef_browser_t* browser) {
+  if (!browser || !browser->get_identifier) return 0;
+  return browser->get_identifier(browser);
+}
+
+// Makes the page at `url` the surface's entry when it names a local page location. A new
+// browser takes over the entry of the surface's previous one here.
+void RecordBrowserPage(const Surface* surface, cef_browser_t* browser, std::string_view url) {
+  const int browser_id = BrowserId(browser);
+  if (!surface || browser_id == 0) return;
+  PageLocation page;
+  if (!PageLocationFromUrl(url, &page)) return;
+  BrowserPages& pages = Pages();
+  const std::lock_guard<std::mutex> hold(pages.lock);
+  BrowserPage& entry = pages.entries[surface->id];
+  entry.browser_id = browser_id;
+  entry.page = std::move(page);
+}
+
 int CEF_CALLBACK OnBeforeBrowse(cef_request_handler_t* self, cef_browser_t* browser,
                                 cef_frame_t* frame, cef_request_t* request, int /*user_gesture*/,
                                 int /*is_redirect*/) {
@@ -31,7 +74,10 @@
     // A record that is not in the table gets the strictest rules (no surface is 4 or more).
     const NavigationDecision decision =
         DecideNavigation(surface ? surface->id : kSurfaceCount, url, UiOriginEnabled());
-    if (decision.record_page) RecordPageDirectory(url);
+    if (decision.record_page) {
+      RecordPageDirectory(url);
+      RecordBrowserPage(surface, browser, url);
+    }
     if (!decision.allow) {
       WriteLogText("[nimo-webengine][browser] BLOCKED navigation\n");
       cancel = 1;
@@ -58,6 +104,21 @@
   return HandOver(AssetRequestHandler());
 }
 
+// The rewritten asset URL for a request of `browser`, or empty when `url` stays as it is:
+// judged by the browser's own page, or by the page any surface recorded last when the
+// browser has no entry.
+std::string RewriteBrowserAssetUrl(cef_browser_t* browser, std::string_view url) {
+  const int browser_id = BrowserId(browser);
+  if (browser_id != 0) {
+    BrowserPages& pages = Pages();
+    const std::lock_guard<std::mutex> hold(pages.lock);
+    for (const BrowserPage& entry : pages.entries) {
+      if (entry.browser_id == browser_id) return RewriteAssetUrlFor(entry.page, url);
+    }
+  }
+  return RewriteAssetUrl(url);
+}
+
 cef_return_value_t CEF_CALLBACK OnBeforeResourceLoad(cef_resource_request_handler_t* /*self*/,
                                                      cef_browser_t* browser, cef_frame_t* frame,
                                                      cef_request_t* request,
@@ -67,7 +128,8 @@
   const auto request_ref = AdoptRef(request);
   const auto callback_ref = AdoptRef(callback);
   if (request && request->get_url && request->set_url) {
-    const std::string rewritten = RewriteAssetUrl(UserfreeToUtf8(request->get_url(request)));
+    const std::string rewritten =
+        RewriteBrowserAssetUrl(browser, UserfreeToUtf8(request->get_url(request)));
     if (!rewritten.empty()) {
       TempEngineString url(rewritten);
       request->set_url(request, url.get());
@@ -89,6 +151,7 @@
 }  // namespace
 
 cef_resource_request_handler_t* AssetRequestHandler() {
+  // One handler serves all surfaces: a request's browser tells whose page it belongs to.
   static cef_resource_request_handler_t* const handler = [] {
     static cef_resource_request_handler_t storage = {};
     InitStaticBase(&storage.base, sizeof(storage));
